The service benchmark builds its test accounts by hand in several places. The account name and password are composed separately when registering and when logging in, and the list benchmark spells the same pair out as fixed text. The request bodies are glued together from strings, with one escape typed in by hand. The steps that make a login hash its password again are also repeated in two benchmarks. Please give each of these a single definition, so that a change to the accounts cannot leave one request out of step. The requests sent and the work kept outside the timer must stay as they are.

The pair that identifies a benchmark account is decided in three places today. The constructor of `Running` computes `"bench" + std::to_string(i)` and puts `secret-` in front of it inside the registration body. `login` repeats both steps in its own body. `BM_ListWithVerifiedPair` computes nothing and carries `user=bench0&pass=secret-bench0` as literal text. These three places have to agree, yet nothing in the code connects them.

The literal in the list benchmark is the weakest of the three. If someone changes the `bench` prefix in the constructor and in `login`, both keep working together, while the list request still names `bench0`. That account is then never registered, so the service probably answers with something other than `END_OF_FILE`, and the benchmark reports `bad list`. That message points at the service, although the mistake is in the benchmark's own setup.

I therefore want one small type, `Account`, built from the index `i`, which holds `name` and `password`. The password is derived from the name, so `name` has to be declared first, because members are initialised in declaration order. Two free functions returning the name and the password would also work. However, every user needs both values together, and a single object makes it plain that they form a pair.

The second repetition is how the bodies are written. The registration and login bodies are concatenations of `&field=` fragments and values, and the email value contains a typed `%40` because an at sign has to be escaped in a form body. `server/text.hpp` already declares `tbs::form_encode`, whose comment says it percent-encodes every byte but letters, digits and `-_.~`, and that it is meant for tests and tools. A helper `form_body` can take the fields in order, join them with `&` and `=`, and encode each value through that function. The email can then be written as a normal address. Field names are appended unencoded, which is fine here because all the names in use are plain lowercase letters.

The bytes sent must not change, so I check them by example. For `i` equal to 0, the present registration body is `nombre=bench0&password=secret-bench0&email=bench0%40example.org`. With `form_body`, the name passes through unchanged, the hyphen in `secret-bench0` is among the characters left alone, and `bench0@example.org` becomes `bench0%40example.org`. The result is the same string. The login body for the same index is `name=bench0&password=secret-bench0&estrenar=0` both ways.

The list body has one case worth a closer look, because its first field is empty. The present text is `search=&order=3&page=0&user=bench0&pass=secret-bench0&npers=5`. `form_body` adds a separator only when the body built so far is not empty. After the first field that body is `search=`, so the second field correctly gets its `&`, and no stray separator appears at the front. An empty value still produces its name and equals sign, so the field is sent rather than dropped.

The parameter of `form_body` is an `std::initializer_list` of pairs of `std::string_view`, which lets the call sites read like a table of fields. The email argument is a temporary `std::string`, and a view of it is safe here: the temporary lives until the end of the full expression containing the call, and `form_body` returns an owned `std::string`. A map would be a poor choice, since it would sort the fields and so alter the requests. I also include the standard headers for the string, view, pair and list types directly, because the helpers now name them.

The third repetition is the preparation of an iteration. `BM_LoginNotYetVerified` and `BM_ThreeLoginsInParallel` both pause the timer, call `forget_all` on the store's verified pairs and resume the timer. The reason for this is explained only in the first of them. I move the sequence into `Running::forget_verified`, which takes the benchmark state, and the explanation goes with it. The alternative is to have the helper do only the `forget_all` call and leave pausing to each benchmark, but then the part that is easy to get wrong, namely keeping that call out of the measured time, would remain duplicated.

I have to watch what ends up inside the timer. `login` already builds its body in the timed part of both login benchmarks, and it continues to do so, now with a few more short string operations. Next to a password hash of 600,000 iterations, which is the default in `passwords.hpp`, that cost is probably far below the noise. In the list benchmark the body is still built once before the loop, so its measured iterations do no extra formatting. The order of pausing, forgetting and resuming is also the same as before.

No separate test seems warranted for helpers that live inside a benchmark. The existing checks cover most of what could go wrong: a wrong pair or a malformed login body should make `BM_LoginNotYetVerified` stop with `login refused`, and a wrong list body would probably trigger `bad list`. `BM_ThreeLoginsInParallel` discards its login results today, and I leave that alone, since it uses the same `login` that the first benchmark checks. After the change, running all three benchmarks once and seeing neither message is the check to make.

@@ -8,10 +8,34 @@
 #include <httplib.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Benchmark account i. Registering, logging in and listing all take the pair from here.
+struct Account {
+    std::string name;
+    std::string password; // made from the name, so declared after it
+    explicit Account(int i) : name("bench" + std::to_string(i)), password("secret-" + name) {}
+};
+
+// A form body with `fields` in the given order, each value percent-encoded.
+std::string
+form_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += name;
+        body += '=';
+        body += tbs::form_encode(value);
+    }
+    return body;
+}
 
 // Starts a tbs::Service in this process and talks to it over loopback HTTP, as a real client
 // would. The constructor starts the service before anything is posted, then registers accounts
@@ -23,9 +47,11 @@
     explicit Running(int accounts) : service(config()) {
         if (!service.start()) throw std::runtime_error(service.error());
         for (int i = 0; i < accounts; ++i) {
-            const std::string n = "bench" + std::to_string(i);
+            const Account a(i);
             post(2, "/tmb/procesar_cuenta.php",
-                 "nombre=" + n + "&password=secret-" + n + "&email=" + n + "%40example.org");
+                 form_body({{"nombre", a.name},
+                            {"password", a.password},
+                            {"email", a.name + "@example.org"}}));
         }
     }
     static tbs::ServiceConfig config() {
@@ -44,20 +70,23 @@
         return r->body;
     }
     std::string login(int i) {
-        const std::string n = "bench" + std::to_string(i);
+        const Account a(i);
         return post(1, "/tmb/tmb_record.php",
-                    "name=" + n + "&password=secret-" + n + "&estrenar=0");
+                    form_body({{"name", a.name}, {"password", a.password}, {"estrenar", "0"}}));
+    }
+    // Makes the next logins hash their passwords again, with the timer paused meanwhile. Without
+    // this, only the first iteration would pay for the hash.
+    void forget_verified(benchmark::State& state) {
+        state.PauseTiming();
+        service.store().verified().forget_all();
+        state.ResumeTiming();
     }
 };
 
 void BM_LoginNotYetVerified(benchmark::State& state) {
     Running r(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Without this, only the first iteration would pay for the hash. It runs with the timer
-        // paused.
-        r.service.store().verified().forget_all();
-        state.ResumeTiming();
+        r.forget_verified(state);
         if (r.login(0) != "0") state.SkipWithError("login refused");
     }
 }
@@ -67,9 +96,7 @@
 void BM_ThreeLoginsInParallel(benchmark::State& state) {
     Running r(3);
     for (auto _ : state) {
-        state.PauseTiming();
-        r.service.store().verified().forget_all();
-        state.ResumeTiming();
+        r.forget_verified(state);
         std::array<std::thread, 3> t;
         for (int i = 0; i < 3; ++i)
             t[static_cast<std::size_t>(i)] = std::thread([&r, i] { (void)r.login(i); });
@@ -84,8 +111,14 @@
 void BM_ListWithVerifiedPair(benchmark::State& state) {
     Running r(1);
     (void)r.login(0);
+    const Account a(0);
     // Order 3 (the caller's own uploads) checks the pair on every request.
-    const std::string body = "search=&order=3&page=0&user=bench0&pass=secret-bench0&npers=5";
+    const std::string body = form_body({{"search", ""},
+                                        {"order", "3"},
+                                        {"page", "0"},
+                                        {"user", a.name},
+                                        {"pass", a.password},
+                                        {"npers", "5"}});
     for (auto _ : state)
         if (r.post(2, "/tmb_galeria.php", body) != "END_OF_FILE") state.SkipWithError("bad list");
 }
